WriteRows hands its buffer over only after a whole row is appended. A row with a very long text or many wide columns is therefore gathered complete in the buffer before any of it can go to the file, and the block grows with the row. A flush callback that keeps the text is also called again after every row once the first block is full. Blocks should stay close to one MiB however long a row or a single value is, and flush should be called only when another block's worth has gathered, plus once at the end. The text produced and cancellation between rows stay as they are.

The size limit in WriteRows is kFlushBytes, 1u << 20 or 1,048,576 bytes, but it is tested in only one place, the step lambda, which runs after AppendRow has returned. AppendRow appends every chosen column and the line end to out without looking at its size. The comment beside the constant admits the result: a block can exceed one MiB by up to one row. That is harmless for short rows, but a row has no upper size, so the limit really bounds nothing when a column holds long texts or binary values.

The step lambda has a second weakness, and its own comment names it: if flush does not empty out, every later row flushes again. The grid's copy is exactly such a caller, because it passes a flush callback with an empty body and keeps the whole text in its string. Once that string passes one MiB, the callback is called for each remaining row. It costs little there, but the contract is awkward: flush is meant to mark a full block, not every row after the first full block.

Take one row of two columns, written with CsvFormat(',') and no heading into an empty buffer. The first value is a plain text of 5,242,880 bytes without special characters, and the second is the text 1. Today AppendRow builds 5,242,884 bytes in out, counting the comma, the digit and the two characters of the line end. Only then does step call flush, once, with all of it, and the closing flush gets an empty buffer. The block is five times the intended size.

Testing the size between columns would be the smallest repair, but it is not enough. It would help a row made of many medium-sized values, yet the example above would still put the whole first value in out before the first test. So the check has to run inside a field as well. I append each field in pieces of kPieceBytes, 65,536 bytes, and run the check after each piece.

With that, the same row behaves differently. Sixteen pieces make 1,048,576 bytes, which reaches the limit, so flush gets a block of exactly that size, and this happens five times for the first value. The comma, the digit and the line end remain, and the final flush hands over those 4 bytes. Joined together, the blocks are the same 5,242,884 bytes as before.

Quoting must be decided before the first piece goes out, because the opening quote comes first and a flushed block cannot be changed afterwards. AppendPieces therefore searches the whole text for the separator, a quote or a line break, as AppendField does now, and only then begins to cut. A quote is doubled on its own, without reference to its neighbours, so a cut between two quotes cannot produce a wrong escape. For example, say "hi" with a comma separator gives "say ""hi""" under the present loop. It gives the same under the new one, which copies the stretch up to and including each quote and then adds a second quote.

I do not want two copies of the quoting rule, one for whole fields and one for pieces. AppendField keeps its signature and its result, and becomes a call to AppendPieces with a check that does nothing. AppendRow calls AppendPieces with the real check. Both are templates on the check, so a call made for every field does not need another std::function. The headings still go through AppendLine and AppendField, since column names are probably short, and the first data field runs the check soon after them.

An empty value needs some care. The loop in AppendPieces runs its body once even for an empty text, so it appends nothing and still checks the size. No quotes are added, because nothing special was found. NULL and empty texts therefore keep giving an empty field, as they do now.

A doubled quote takes two bytes, so a piece made only of quotes adds 131,072 bytes to out. A block that was just under the limit can thus pass it by about two pieces, plus the few bytes of quotes and separators around them. That is a fixed margin rather than one that depends on the data, and I say so in the comment on kPieceBytes. Filling each block to the exact byte would complicate the loop for no gain to a caller that only writes the blocks out.

For the repeated calls, WriteRows keeps a threshold, flushAt, which starts at kFlushBytes and is set after each flush to the size that out then has plus kFlushBytes. If flush empties out, the threshold returns to one MiB. If flush keeps the text and out holds 1,048,600 bytes at that moment, the next call comes at 2,097,176 bytes; today it would come after the very next row. Step still asks cancelled first and then tests the size, and cancellation is still checked once per row. I leave it out of the per-piece check because the grid's Cancelled may do more than read a flag, and calling it for each field could slow a copy down.

What a caller can notice is that a block may now end inside a row, inside a quoted field or even between the bytes of one UTF-8 character. A flush that writes raw bytes does not care, and one that keeps the text sees it whole at the end. According to the comment at the top, the CSV export commits its QSaveFile only after the last flush, so a failure in the middle of a row still leaves no file in place. A future flush callback that decodes each block by itself would have to join them first, which is why the top comment has to say that blocks follow size.

A test should pin three things. A row with a text of several MiB, once plain and once full of quotes, should arrive in several blocks, each only slightly over one MiB, whose concatenation equals the expected line. A text with quotes on both sides of the 65,536-byte cut should match what AppendField gives for the same text. A flush that never clears the buffer should be called about once per MiB plus once at the end, and not once per row.

@@ -1,7 +1,8 @@
 /*
  * Turns record set rows into delimited text. WriteRows builds lines in a buffer the caller owns,
- * quoting each field through AppendField, and hands that buffer to a flush callback whenever it
- * reaches kFlushBytes and once more at the end. ExportCsv picks every column with a heading line
+ * quoting fields as AppendField does, and hands that buffer to a flush callback each time another
+ * kFlushBytes have gathered, even inside a row, and once more at the end, so blocks follow size and
+ * not line ends. ExportCsv picks every column with a heading line
  * and streams each block into a QSaveFile, committing only after the last flush; a write error,
  * cancellation or record set failure raises an exception before the commit is reached.
  */
@@ -19,9 +20,38 @@
 
 namespace {
 
-// The size check runs only after a whole row is appended, so a block can exceed one MiB by up to
-// one row.
+// The size a block is handed over at, whether or not the row is finished.
 constexpr std::size_t kFlushBytes = 1u << 20;
+// How much of a field is appended between two size checks. A piece made only of quotes doubles in
+// length, so a block can exceed one MiB by about two pieces, however long the row is.
+constexpr std::size_t kPieceBytes = 1u << 16;
+
+// Appends one field, quoted when it must be, and calls `check` after each piece of it. The check
+// may empty out: nothing already appended is looked at again.
+template <class Check>
+void AppendPieces(std::string& out, std::string_view text, char separator, const Check& check) {
+  const char special[] = {separator, '"', '\n', '\r'};
+  // The array has no terminator, so sizeof gives exactly its four characters. The whole text is
+  // searched first, since the opening quote may be flushed before the last piece is reached.
+  const bool quoted = text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+  if (quoted) out += '"';
+  // The body runs once for an empty text too, which appends nothing but still checks the size.
+  do {
+    std::string_view piece = text.substr(0, kPieceBytes);
+    text.remove_prefix(piece.size());
+    if (quoted) {
+      // Each quote is doubled: with ',' as separator, say "hi" becomes "say ""hi""".
+      for (std::size_t at = piece.find('"'); at != std::string_view::npos; at = piece.find('"')) {
+        out += piece.substr(0, at + 1);
+        out += '"';
+        piece.remove_prefix(at + 1);
+      }
+    }
+    out += piece;
+    check();
+  } while (!text.empty());
+  if (quoted) out += '"';
+}
 
 void AppendLine(std::string& out, const std::vector<std::string>& fields, RowsFormat format) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -33,14 +63,16 @@
   out += format.lineEnd;
 }
 
-void AppendRow(std::string& out, db::Fields fields, const std::vector<int>& columns, RowsFormat format) {
+template <class Check>
+void AppendRow(std::string& out, db::Fields fields, const std::vector<int>& columns, RowsFormat format,
+               const Check& check) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += format.separator;
     // Columns come out in the order of choice.columns, so they can be reordered or repeated.
     const db::Field field = fields.Item(columns[i]);
     // A double's text is the grid's own; every other value's is the engine's text.
     const db::Value v = field.GetValue();
-    AppendField(out, v.Is<double>() ? EditText(v) : v.ToText(), format.separator);
+    AppendPieces(out, v.Is<double>() ? EditText(v) : v.ToText(), format.separator, check);
   }
   out += format.lineEnd;
 }
@@ -52,28 +84,24 @@
 }  // namespace
 
 void AppendField(std::string& out, std::string_view text, char separator) {
-  const char special[] = {separator, '"', '\n', '\r'};
-  // The array has no terminator, so sizeof gives exactly its four characters.
-  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (const char c : text) {
-    // Each quote is doubled: with ',' as separator, say "hi" becomes "say ""hi""".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // The same rule as for the fields of a row, with nobody to hand the text to on the way.
+  AppendPieces(out, text, separator, [] {});
 }
 
 void WriteRows(db::Recordset& rs, const RowsChoice& choice, RowsFormat format, std::string& out,
                const std::function<void(std::string&)>& flush, const std::function<bool()>& cancelled) {
-  // The check runs after each row, so cancelling stops the output only between rows. The lambda
-  // never empties out itself: flush must do it, or every later row flushes again.
+  // The size at which out is next handed over. It is counted from what flush leaves in out, so a
+  // flush that keeps the text is called once per further block and not after every row.
+  std::size_t flushAt = kFlushBytes;
+  const auto flushFull = [&] {
+    if (out.size() < flushAt) return;
+    flush(out);
+    flushAt = out.size() + kFlushBytes;
+  };
+  // The size is checked within a row too, but cancelling stops the output only between rows.
   const auto step = [&] {
     if (cancelled()) throw db::errors::Canceled();
-    if (out.size() >= kFlushBytes) flush(out);
+    flushFull();
   };
   if (choice.headings) {
     std::vector<std::string> names;
@@ -85,14 +113,14 @@
       // AbsolutePosition counts from 1, so result row 0 is position 1; rows are written in the
       // order listed.
       rs.AbsolutePosition(row + 1);
-      AppendRow(out, rs.Fields(), choice.columns, format);
+      AppendRow(out, rs.Fields(), choice.columns, format, flushFull);
       step();
     }
   } else if (!(rs.BOF() && rs.Eof())) {  // both only when there are no rows
     // MoveFirst starts from the first row whatever the current position is, and the loop leaves
     // the cursor at EOF.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      AppendRow(out, rs.Fields(), choice.columns, format);
+      AppendRow(out, rs.Fields(), choice.columns, format, flushFull);
       step();
     }
   }
